Start values for R(RC) break down when a spectrum repeats its highest frequency or does not run steadily up or down. An up-and-down sweep, for instance, ends in a floating-point division by zero instead of an estimate, although the data are perfectly usable.

Please make the R(RC) estimate work for such data as long as it holds more than one frequency. Where the highest or lowest frequency was measured several times, R(RC), R(RQ) and (RQ) should use all of those readings for the resistance taken there, not just one. Spectra with distinct frequencies in steady order must keep their present estimates.

For R(RC) the series resistance is the real part at the highest frequency, and it is subtracted from all points. The point that supplied it then has a real part of exactly 0, so its G is 0 and 1/G cannot be formed. The present code avoids that point by position: the mean for the parallel resistance runs from index 1 to `last - 1`. The comment there states the assumption, namely that in data ordered by frequency the point lies at one end.

That assumption fails in two ordinary situations. In an up-and-down sweep the highest frequency sits in the middle of the data. When the highest frequency is measured twice in a row, `Extreme` starts its search at index 1 and compares strictly, so it settles on a point that is not at either end. In both cases the mean reaches the zeroed point and `CheckedDivide(1.0L, p.G(i))` raises.

Take the frequencies 1000, 1000, 100 and 10 Hz, with Z = 10 - 3.33j, 10.2 - 3.33j, 20 - 30j and 101.7 - 27.5j. Today the highest point is index 1, so `rs` is 10.2. The mean covers indices 1 and 2, and its first term is 1 divided by 0, which gives a `DivisionByZeroError`. With the new lines `rs` is the mean of the two 1000 Hz readings, 10.1. Only the 100 Hz point lies between the extremes; its remaining real part is 9.9, and the parallel resistance becomes (9.9² + 30²) / 9.9, about 100.8 ohm.

Order alone is enough to trigger the failure. With 100, 1000 and 10 Hz and Z = 20 - 30j, 10 - 3.33j and 101.7 - 27.5j, the present mean consists of index 1 alone, which is exactly the point that has just been zeroed. The new selection takes the 100 Hz point instead: `rs` is 10, and (10² + 30²) / 10 gives 100 ohm. The same three points in descending order give those values today and continue to do so.

I considered sorting the points after they are copied. That cures the up-and-down sweep, but not the repeated top frequency, because the second reading still ends up inside the positional range. Skipping only the index that supplied `rs` is not enough either. With noisy repeats the other reading keeps a tiny real part of either sign, and its 1/G can be enormous or negative. What disqualifies a point is its frequency, so the selection should be made by frequency.

So `HighestFrequency` and `LowestFrequency` return the frequency itself instead of an index, and a small helper averages a term over the points whose frequency passes a test. `SeriesResistance` uses it at the highest frequency and serves both R(RC) and R(RQ), which read `rs` in the same way. `CpeOfAdmittance` uses it for G at the lowest frequency, because taking one of several equal readings there is just as arbitrary. The share of the constant-phase element depends only on the frequency, so it still has to be computed only once.

For the parallel resistance I keep leaving out the lowest frequency as well, because the present range does that for ordered data and those estimates must not move. With distinct ordered frequencies the accepted points are exactly indices 1 to `last - 1`, summed in the same order, and a mean over one reading is that reading divided by 1. Repeats at the bottom need care, though. With 1000, 10 and 10 Hz nothing lies strictly between the extremes, while the present code does give a value from index 1. In that case the new code falls back to all points below the highest frequency, so both 10 Hz readings count. The same fallback gives 1000, 1000 and 10 Hz an estimate from the 10 Hz point.

If all points share one frequency, no point is left for the parallel resistance, and no sensible estimate exists. The present code raises `DivisionByZeroError` there, since index 1 is always the zeroed point. Dividing an empty sum by a zero count through `CheckedDivide` would raise `InvalidOperationError` instead, so the helper throws `DivisionByZeroError` itself and the error kind stays the same.

Callers do notice changed numbers for data with repeated extreme frequencies, and for R(RC) also for data in mixed order that happened to work. That is the purpose of the change. The fit model calls `Estimate` on its fit range and takes whatever start values come back, so nothing in the interface has to change. The capacitance of R(RC) is still the mean over all points, because B/w stays usable where the real part is 0.

Tests should pin down an ideal R(RC) spectrum with the top frequency in the middle, one with it repeated at the start, and one with it repeated at the end. Two slightly different readings at the top should give their mean as the series resistance, and the same check at the bottom suits (RQ). I would also cover 1000, 1000 and 10 Hz for the fallback, a single repeated frequency for the error, and an ordered spectrum whose estimates remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "analysis/equistartvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -72,19 +73,10 @@
             im[i] = CheckedDivide(b, d);
         }
     }
-    // The point of the highest (lowest) frequency; the search starts at the second point.
-    std::size_t HighestFrequency() const { return Extreme(true); }
-    std::size_t LowestFrequency() const { return Extreme(false); }
-
-private:
-    std::size_t Extreme(bool highest) const {
-        // Needs at least two points. The comparison is strict, so on a tie the index found earlier
-        // stays: for 100, 100 and 10 Hz the highest is index 1.
-        std::size_t best = 1;
-        for (std::size_t i = 0; i < Count(); ++i)
-            if (highest ? f[i] > f[best] : f[i] < f[best]) best = i;
-        return best;
-    }
+    // The highest (lowest) frequency itself, in hertz; several points may share it. Needs at
+    // least one point.
+    long double HighestFrequency() const { return *std::max_element(f.begin(), f.end()); }
+    long double LowestFrequency() const { return *std::min_element(f.begin(), f.end()); }
 };
 
 // Mean of term(i) over the points first..last (0-based, inclusive).
@@ -94,6 +86,40 @@
     long double sum = 0.0L;
     for (std::size_t i = first; i <= last; ++i) sum = CheckedValue(sum + term(i));
     return CheckedDivide(sum, static_cast<long double>(last - first + 1));
+}
+
+// Mean of term(i) over the points whose frequency `use` accepts; raises when there is none.
+template <class Use, class Term>
+long double MeanWhere(const Points& p, Use use, Term term) {
+    long double sum = 0.0L;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < p.Count(); ++i) {
+        if (!use(p.f[i])) continue;
+        sum = CheckedValue(sum + term(i));
+        ++used;
+    }
+    if (used == 0) throw DivisionByZeroError();
+    return CheckedDivide(sum, static_cast<long double>(used));
+}
+
+// The real part at the highest frequency, averaged over all readings taken there.
+long double SeriesResistance(const Points& p) {
+    const long double high = p.HighestFrequency();
+    return MeanWhere(
+        p, [&](long double f) { return f == high; }, [&](std::size_t i) { return p.re[i]; });
+}
+
+// Mean of 1/G once the series resistance is subtracted. The readings at the highest frequency
+// supplied that resistance and have no usable 1/G, so they never count, wherever they lie in the
+// data. Those at the lowest frequency count only when no frequency lies in between.
+long double ParallelResistance(const Points& p) {
+    const long double high = p.HighestFrequency();
+    const long double low = p.LowestFrequency();
+    const bool inner = std::any_of(p.f.begin(), p.f.end(),
+                                   [&](long double f) { return f > low && f < high; });
+    return MeanWhere(
+        p, [&](long double f) { return f < high && (!inner || f > low); },
+        [&](std::size_t i) { return CheckedDivide(1.0L, p.G(i)); });
 }
 
 LineCoefficients Line(const std::vector<long double>& x, const std::vector<long double>& y) {
@@ -122,10 +148,12 @@
     // exp(intercept).
     const long double q =
         CheckedExp(CheckedDivide(line.intercept - CheckedLn(std::sin(n * kPi / 2)), n));
-    const std::size_t low = p.LowestFrequency();
+    const long double low = p.LowestFrequency();
+    const long double lowG = MeanWhere(
+        p, [&](long double f) { return f == low; }, [&](std::size_t i) { return p.G(i); });
     // For a positive n the element's share grows with frequency, so 1/R stands out best at the
     // lowest one. With n = 1 the cosine is practically 0 and G alone gives 1/R.
-    const long double inverseR = p.G(low) - RealPower(p.W(low) * q, n) * std::cos(n * kPi / 2);
+    const long double inverseR = lowG - RealPower(2 * kPi * low * q, n) * std::cos(n * kPi / 2);
     return {inverseR, q, n};
 }
 
@@ -210,19 +238,17 @@
         case 4: {
             // At high frequency the capacitor bridges its parallel resistor, which leaves the
             // series resistance as the real part.
-            const long double rs = p.re[p.HighestFrequency()];
+            const long double rs = SeriesResistance(p);
             p.SubtractSeries(rs);
             out[0] = rs;
-            // The point that supplied rs now has a real part of 0 and no usable 1/G. In data
-            // ordered by frequency it lies at one end, which this mean leaves out.
-            out[1] = Mean(1, last - 1, [&](std::size_t i) { return CheckedDivide(1.0L, p.G(i)); });
+            out[1] = ParallelResistance(p);
             out[2] = -Mean(0, last, [&](std::size_t i) { return CheckedDivide(p.B(i), p.W(i)); });
             break;
         }
         // Only kind 5 arrives here, since larger kinds were turned away above. The series
         // resistance is removed as for kind 4, and the rest is solved as for kind 3.
         default: {  // 5
-            const long double rs = p.re[p.HighestFrequency()];
+            const long double rs = SeriesResistance(p);
             p.SubtractSeries(rs);
             const ParallelCpe cpe = CpeOfAdmittance(p);
             out[0] = rs;
